The pause filter tests leave gaps around frames that should reach the sink unscaled. Freezing is tried only in the middle of a stream, and output types only when they are larger or smaller than the source both ways. Arrival times of unaltered frames are checked only for equal rates. We want coverage of a freeze from the first frame and one that lasts to the end, outputs that differ in one dimension or in opposite directions, and runs with no rates, a refused pair or a cleared scaling record. A start that fails for lack of the scaling library should also deliver nothing. Existing checks must stay as strict.

The tests I am extending check what arrives at the sink after frames have passed through the filter. Each one picks a single comfortable situation. The freeze starts at frame 3 and ends at frame 7 of ten, the copy test asks for 48 x 20 and 16 x 4 from a 32 x 8 source, and the times of unaltered frames are compared only with the rates set to 3000 and 3000. The program may well be right in the neighbouring situations, but no check here says so.

The freeze is the clearest gap. The hook calls `SetPause(1)` when frame 3 passes and `SetPause(0)` when frame 7 passes, and the expected sequence is 0, 1, 2, 3, 3, 3, 3, 7, 8, 9. So the frame held is the first one that arrives while frozen, not the last live one. That rule has two edges: a freeze at the very first frame, when nothing has gone through before, and a freeze that is never lifted before the stream ends.

For a freeze from frame 0 to frame 4, the same rule gives 0, 0, 0, 0, 4, 5, 6, 7, 8, 9. For a freeze from frame 6 that no frame ends, it gives 0, 1, 2, 3, 4, 5, 6, 6, 6, 6. In the second case I pass 10 as the resume point. The frame counter only reaches 10 after the last of the ten frames, so the hook never sees that value and never calls `SetPause(0)`.

I move the freeze scenario into a fixture method, `ExpectFreeze`, which takes the two frame numbers and the expected sequence. I could compute the expectation from the two numbers, but then the test would repeat the rule it is supposed to check. Written-out sequences are easier to read and keep the original expectation exactly as it is.

The empty sample needs some care. Today it is inserted at script position 5, which lies between frames 4 and 5 and therefore inside the freeze. If I left it at position 5 for the freeze from 0 to 4, it would arrive while the filter is live, and the present test says nothing about that situation. I place it at `from + 2` instead. That is still position 5 for the original case, and it becomes position 2 and position 8 for the new ones, inside the freeze each time.

I also make the three freezes separate tests and do not loop over them in one. The fixture's `filter` and `pause` are members, and googletest builds a fresh fixture for every test, so a frame held by one freeze cannot influence the next. Freezing the same filter a second time is a different question, and I do not want to answer it by accident through the way a loop is arranged.

The copy test has a similar weakness. With 48 x 20 both dimensions grow, and with 16 x 4 both shrink. A mistake that ties the line count to the line width could pass both. Taking the source as 64 bytes a line and 8 lines, an output of 48 x 4 must receive 4 lines of 64 bytes at a step of 96, in a sample of 384 bytes. An output of 16 x 20 must receive 8 lines of 32 bytes at a step of 32, in a sample of 640 bytes.

I turn that test into a table with six sizes: the two existing ones, the two mixed ones, and 32 x 20 and 32 x 4, where the width stays equal. The equal width is worth having because the two line steps then match, and a copy might reasonably take a shorter path there. The table states the expected bytes and lines outright, so no minimum is computed in the test, and a reader can check each row by hand.

The present copy test also sends two frames to the 48 x 20 output and compares the contents of `got[0]` alone, while the 16 x 4 output gets a single frame. I send two frames for every size and compare both. Each input frame has its own seed, so a repeated first frame would now be noticed. The bytes outside the copied area stay unchecked, because the comment says the filter leaves them alone and their contents are then whatever the buffer held.

For unaltered frames I collect the three comparisons of data, start and stop into `ExpectUnchanged`. The equal-rates test keeps its twelve frames and the same expected values: frame 0 starts at 1000000 and stops at 1333333, and frame 1 starts at 1333333. I then add a refused pair, 1500 in and 3000 out, on top of the stored 3000 and 3000. Since an output rate above the input rate is rejected with `E_INVALIDARG`, the stored pair should stay in force and the frames should arrive unaltered again.

Without rates there are two ways to get there: a filter as it was created, and one whose cap of 1500 is withdrawn by setting 0 and 0 before the run. Both should leave the frames and their times alone. I do not run anything under the cap in this test, because how the capping state behaves from one run to the next is another subject.

The scaling record gets the same treatment. The output type test ends by passing null to `SetVideoProcessInfo` and reading back a height of 0, but it does not stream afterwards. The new test sets the record of 320 x 240, clears it, and expects twelve 32 x 8 frames to come out unaltered. A filter that still acted on the old record would deliver samples of a different size or probably fail to start. The test needs no scaling library, so it is useful on machines without one as well.

In the branch where the library is missing, the run's error code is already compared, but the returned samples are thrown away. I check that the list is empty, since a failed start that still delivers pictures would be a contradiction. The `hr` comparison after it is untouched. I considered running the filter again after the failure, but recovery after a failed start rests on graph teardown that this check is not about.

What must not happen is that the shared helpers weaken an old check. Sample counts are still asserted before any element is read, and data is still compared with the generated frame. `SCOPED_TRACE` or the message on the comparison names the output size, frame or line, so a failure inside a helper or the table can still be traced to its case. The comment at the top of the file gains a line, because passing frames on as they came is now a subject of its own.

@@ -1,4 +1,5 @@
 // The pause filter in a graph: frame-rate capping (drops and new times),
+// frames passed on as they came when nothing is asked of the filter,
 // freezing, copies bounded by both buffers, scaling through the scaling
 // library, and the library's factories passed on by the module.
 #include <gtest/gtest.h>
@@ -98,6 +99,37 @@
     return sink->Samples();
   }
 
+  // The frames of Frames(w, h, n) arrived as they were sent, times included.
+  static void ExpectUnchanged(const std::vector<vt::ReceivedSample>& got, LONG w, LONG h, int n) {
+    ASSERT_EQ(got.size(), size_t(n));
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[size_t(i)].data, Frame(w, h, i));
+      EXPECT_EQ(got[size_t(i)].start, 1000000 + i * kFrame30);
+      EXPECT_EQ(got[size_t(i)].stop, got[size_t(i)].start + kFrame30);
+    }
+  }
+
+  // Runs ten frames, frozen from frame `from` on and live again from frame
+  // `until` (10: never); `expected` names the input frame of each output.
+  void ExpectFreeze(int from, int until, const std::vector<int>& expected) {
+    int frame = 0;
+    auto hook = [&](IMediaSample* s) {
+      if (s->GetActualDataLength() == 0) return S_OK;
+      if (frame == from) pause->SetPause(1);
+      if (frame == until) pause->SetPause(0);
+      frame++;
+      return S_OK;
+    };
+    std::vector<vt::ScriptItem> script = Frames(32, 8, 10);
+    // An empty sample during the freeze leaves nothing behind.
+    script.insert(script.begin() + from + 2, vt::ScriptItem{});
+    std::vector<vt::ReceivedSample> got = Run(32, 8, std::move(script), nullptr, hook);
+    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(expected.size(), 10u);
+    for (size_t n = 0; n < 10; n++) EXPECT_EQ(got[n].data, Frame(32, 8, expected[n])) << n;
+  }
+
   CComPtr<IBaseFilter> filter;
   CComPtr<IVelkPauseFilter> pause;
   CComPtr<IVelkVideoProcess> process;
@@ -152,51 +184,66 @@
 
 TEST_F(PauseFilterTest, EqualRatesChangeNothing) {
   ASSERT_EQ(rate->SetFrameRate(3000, 3000), S_OK);
-  std::vector<vt::ReceivedSample> got = Run(32, 8, Frames(32, 8, 12));
-  ASSERT_EQ(got.size(), 12u);
-  for (size_t n = 0; n < got.size(); n++) {
-    EXPECT_EQ(got[n].data, Frame(32, 8, int(n)));
-    EXPECT_EQ(got[n].start, 1000000 + REFERENCE_TIME(n) * kFrame30);
-    EXPECT_EQ(got[n].stop, got[n].start + kFrame30);
-  }
+  ExpectUnchanged(Run(32, 8, Frames(32, 8, 12)), 32, 8, 12);
+  // A refused pair leaves the stored one in force.
+  EXPECT_HR(E_INVALIDARG, rate->SetFrameRate(1500, 3000));
+  ExpectUnchanged(Run(32, 8, Frames(32, 8, 12)), 32, 8, 12);
+}
+
+TEST_F(PauseFilterTest, WithoutRatesNothingChanges) {
+  // As created.
+  ExpectUnchanged(Run(32, 8, Frames(32, 8, 12)), 32, 8, 12);
+  // A cap taken back before the run.
+  ASSERT_EQ(rate->SetFrameRate(0, 1500), S_OK);
+  ASSERT_EQ(rate->SetFrameRate(0, 0), S_OK);
+  ExpectUnchanged(Run(32, 8, Frames(32, 8, 12)), 32, 8, 12);
 }
 
 TEST_F(PauseFilterTest, FreezeRepeatsOneFrameUntilResumed) {
   // Frozen from frame 3 on, live again from frame 7.
-  int frame = 0;
-  auto hook = [&](IMediaSample* s) {
-    if (s->GetActualDataLength() == 0) return S_OK;
-    if (frame == 3) pause->SetPause(1);
-    if (frame == 7) pause->SetPause(0);
-    frame++;
-    return S_OK;
+  ExpectFreeze(3, 7, {0, 1, 2, 3, 3, 3, 3, 7, 8, 9});
+}
+
+TEST_F(PauseFilterTest, FreezeFromTheFirstFrameHoldsThatFrame) {
+  // No live frame went through before the freeze.
+  ExpectFreeze(0, 4, {0, 0, 0, 0, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(PauseFilterTest, FreezeLastsToTheEndOfTheStream) {
+  ExpectFreeze(6, 10, {0, 1, 2, 3, 4, 5, 6, 6, 6, 6});
+}
+
+TEST_F(PauseFilterTest, CopiesStayInsideBothBuffers) {
+  // Downstream types of other sizes than the 32 x 8 source: the source's
+  // lines are placed at the output's line step, as many and as much of each
+  // as fits; the rest of a larger output is left alone.
+  struct {
+    LONG w, h;
+    size_t bytes;  // copied of each line
+    int lines;     // copied
+  } cases[] = {
+      {48, 20, 64, 8},  // wider and taller
+      {16, 4, 32, 4},   // narrower and shorter
+      {48, 4, 64, 4},   // wider but shorter
+      {16, 20, 32, 8},  // narrower but taller
+      {32, 20, 64, 8},  // the same line step, taller
+      {32, 4, 64, 4},   // the same line step, shorter
   };
-  std::vector<vt::ScriptItem> script = Frames(32, 8, 10);
-  // An empty sample leaves nothing behind.
-  script.insert(script.begin() + 5, vt::ScriptItem{});
-  std::vector<vt::ReceivedSample> got = Run(32, 8, std::move(script), nullptr, hook);
-  ASSERT_EQ(got.size(), 10u);
-  const int expected[] = {0, 1, 2, 3, 3, 3, 3, 7, 8, 9};
-  for (int n = 0; n < 10; n++) EXPECT_EQ(got[size_t(n)].data, Frame(32, 8, expected[n])) << n;
-}
-
-TEST_F(PauseFilterTest, CopiesStayInsideBothBuffers) {
-  // A downstream type taller and wider than the source: the source's lines
-  // are placed at the output's line step, the rest left alone.
-  CMediaType tall = Yuy2Type(48, 20);
-  std::vector<vt::ReceivedSample> got = Run(32, 8, Frames(32, 8, 2), &tall);
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[0].data.size(), size_t(48 * 2 * 20));
-  const std::vector<BYTE> in = Frame(32, 8, 0);
-  for (int line = 0; line < 8; line++)
-    EXPECT_EQ(0, std::memcmp(got[0].data.data() + line * 96, in.data() + line * 64, 64)) << line;
-  // A shorter one takes what fits.
-  CMediaType small = Yuy2Type(16, 4);
-  got = Run(32, 8, Frames(32, 8, 1), &small);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].data.size(), size_t(16 * 2 * 4));
-  for (int line = 0; line < 4; line++)
-    EXPECT_EQ(0, std::memcmp(got[0].data.data() + line * 32, in.data() + line * 64, 32)) << line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    CMediaType type = Yuy2Type(c.w, c.h);
+    const LONG step = c.w * 2;
+    std::vector<vt::ReceivedSample> got = Run(32, 8, Frames(32, 8, 2), &type);
+    ASSERT_EQ(got.size(), 2u);
+    for (int n = 0; n < 2; n++) {
+      const std::vector<BYTE> in = Frame(32, 8, n);
+      const std::vector<BYTE>& out = got[size_t(n)].data;
+      ASSERT_EQ(out.size(), size_t(step * c.h));
+      for (int line = 0; line < c.lines; line++)
+        EXPECT_EQ(0, std::memcmp(out.data() + line * step, in.data() + line * 64, c.bytes))
+            << "frame " << n << ", line " << line;
+    }
+  }
 }
 
 TEST_F(PauseFilterTest, OutputTypeFollowsTheScalingRecord) {
@@ -228,6 +275,14 @@
   ASSERT_EQ(process->SetVideoProcessInfo(nullptr), S_OK);
   ASSERT_EQ(process->GetVideoProcessInfo(&back), S_OK);
   EXPECT_EQ(back.dwHeight, 0u);
+}
+
+// Needs no scaling library: with the record gone there is nothing to scale.
+TEST_F(PauseFilterTest, ClearedScalingRecordLeavesFramesAlone) {
+  VLQ_VIDEO_PROCESS_INFO info{320, 240, 320, 240, 640, 1};
+  ASSERT_EQ(process->SetVideoProcessInfo(&info), S_OK);
+  ASSERT_EQ(process->SetVideoProcessInfo(nullptr), S_OK);
+  ExpectUnchanged(Run(32, 8, Frames(32, 8, 12)), 32, 8, 12);
 }
 
 using CreateFn = IVelkVideoScalingProcessor* (*)();
@@ -253,7 +308,7 @@
     VLQ_VIDEO_PROCESS_INFO info{32, 8, 32, 8, 64, 0};
     ASSERT_EQ(process->SetVideoProcessInfo(&info), S_OK);
     HRESULT hr = S_OK;
-    Run(64, 16, Frames(64, 16, 2), nullptr, nullptr, &hr);
+    EXPECT_TRUE(Run(64, 16, Frames(64, 16, 2), nullptr, nullptr, &hr).empty());
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), hr);
   }
   FreeLibrary(module);
